When several pet files are given at launch, their pets all open at the same spot beside the first pet and cover one another, so it looks as if only one arrived. Spread them out to the right while the screen has room. A single file should open where it does today.

The launch loop in `setup` calls `pets::open_file` for every path from `pets::pet_file_args`, each time with a fresh `pets::first_pet_position(app)`. That function returns the first visible pet window's outer position moved 140 physical pixels right. Opening a pet probably does not change which window is the first visible one, so every file in the loop gets the same position and the windows land exactly on top of each other.

The position has to depend on the file's turn in the loop. I keep `first_pet_position` as the anchor and add whole steps of `pets::beside`, the distance the program already uses between a new window and its neighbour. Taking the position of the last opened pet instead would need its label, and the loop gets nothing back from `open_file`. Plain multiplication by the turn would push later pets off the screen, so I look up the monitor whose work area contains the anchor, count how many steps still leave a full window inside it, and start the row over after that. `window_width` is in logical pixels, so it has to be multiplied by the monitor's scale before it is compared with the work area.

Take a work area starting at x 0 and 1920 wide, scale 1, with the first pet at x 800. Today three files all open at x 940. With the row they open at 940, 1080 and 1220. The room past 940 is 660 pixels, which gives five places, the last at 1500, and a sixth file goes back to 940.

The first file always keeps the anchor. So do later files when there is no visible pet, when the monitors cannot be read, when no work area contains the anchor, or when less than one step of room is left. A file that opens no pet window still uses up its turn, which leaves a harmless gap. A test should pin down the single file, two files one step apart, and the return to the first place.

@@ -14,6 +14,25 @@
 
 namespace wobbin {
 
+// Where the pet file number `index` (from 0) given at launch opens: the first beside the first pet,
+// each later one a step further right. The row starts over where the next window would leave the
+// work area.
+static std::optional<shell::Position> launch_file_place(App& app, std::int32_t index) {
+  auto place = pets::first_pet_position(app);
+  const auto monitors = app.shell.monitors();
+  if (index == 0 || !place || !monitors) return place;
+  for (const shell::Monitor& monitor : *monitors) {
+    const shell::Rect& area = monitor.work_area;
+    const std::int32_t x = place->x - area.x;
+    const std::int32_t y = place->y - area.y;
+    if (x < 0 || x >= area.width || y < 0 || y >= area.height) continue;
+    const std::int32_t room = area.width - x - pets::saturate_i32(pets::window_width * monitor.scale);
+    place->x += index % (std::max(room, 0) / pets::beside + 1) * pets::beside;
+    break;
+  }
+  return place;
+}
+
 Result<void> setup(App& app) {
   // Launch statistics.
   bool first = !app.telemetry.saved.with([](const telemetry::Saved& s) { return s.first_sent; });
@@ -29,9 +48,9 @@
   // What an interrupted import or deletion left in the pack store; imports wait for it.
   start_thread([] { shimeji::sweep_store(); });
 
-  // Pet files given at launch, one after another, each beside the first pet.
-  for (const std::string& path : pets::pet_file_args(app.args)) {
-    pets::open_file(app, path, pets::first_pet_position(app), "open");
+  // Pet files given at launch, one after another, in a row beside the first pet.
+  for (std::int32_t index = 0; const std::string& path : pets::pet_file_args(app.args)) {
+    pets::open_file(app, path, launch_file_place(app, index++), "open");
   }
 
   start_thread([&app] { telemetry::telemetry_loop(app); });
